The table in this file is meant to be the one place that says what --as takes, but it holds only names, widths, lengths, bounds and range texts. How a value is read and printed is decided separately in `wordsOf` and `textOf`, by testing the kind, and a kind that `textOf` does not name silently prints as unsigned. Let each row of the table state its own reading and printing as well, so that a notation is described in one place. What the tool accepts, refuses and prints must stay exactly as it is.

The table of `Notation::Row` entries gives every notation a name, a width, the length of its longest text, its bounds and a range text. It leaves out the part that matters most, which is how a text becomes bits and how bits become a text. Those two conversions sit in `wordsOf` and `textOf`, and both choose their behaviour by looking at `kind`.

In `textOf` the choice is a switch with cases for `I16`, `I32`, `F32` and `Hex`, and a `default` that prints the bits as an unsigned number. `U16` and `U32` rely on that default. The default also means that the compiler probably has no reason to warn about a kind that was forgotten, because every value is handled somehow. A forgotten signed notation would print -1 as a large positive number, and nothing would point at the cause.

In `wordsOf` the choice is an `if` for `F32`, and inside the other branch a flag named `bare` that applies only to `Hex`. So the reading rules for three different families are folded into one function, while the bounds that those rules use come from the table. To understand what hex accepts, I have to read the row and this branch together.

There is also an ordering hazard, and the comment above the table describes it a little too broadly. The constructor takes a row's position as its kind. Width and range are then looked up with that same kind, so they come from the row that matched, even when the rows are out of order. The conversions do not, because the switch and the `if` name enumerators instead of consulting the row.

An example makes this concrete. Suppose someone exchanges the `i16` and `hex` rows and leaves the enumerators alone. The name `i16` then gets position 2, which is `Hex`. With the present code, `textOf` on the word 0xFFFF returns "0xFFFF" instead of "-1", and `wordsOf("-1")` puts "0x" in front of the text and refuses it. With conversions stored in the row, the same name finds its own functions at position 2, so the word prints as "-1" and the text "-1" yields the word 0xFFFF.

I therefore want two more members in `Row`, both plain function pointers. `read` takes the text and the two bounds and returns optional bits. `write` takes the bits and returns the text. Then `textOf` only has to join the words and call `write`, and `wordsOf` only has to call `read` and split the result into words. The splitting and the swap stay in the member function, because they depend on the width and on the object's own setting, not on the notation's rules.

Another way would be to keep the switch and list all six kinds without a `default`, so that the compiler can complain about a missing one. That would help with forgetting, but the description of a notation would still be spread over the table and two functions, and the ordering hazard would remain. Subclasses of `Notation` would be heavier and would not suit the callers, which hold a `Notation` by value. Function pointers fit a constant table of plain rows, and they need nothing from the header, since `Row` is only declared there.

The readers come down to three functions. `bitsOfWhole` wraps `wholeNumber` and casts the result to 32 bits, and it serves `u16`, `i16`, `u32` and `i32`. `bitsOfHex` accepts a text that already begins with "0x" or "0X" as it is, and otherwise puts "0x" in front before handing it to `bitsOfWhole`. `bitsOfFloat` keeps its body and gains two unnamed parameters so that it has the same signature as the others. The `f32` row still has zero for both bounds, and the comment on the struct has to say that it is `bitsOfFloat` that does without them.

For the writers I keep the present conversions and only give them names. `textOfUnsigned` is shared by `u16` and `u32`, and it takes over what the `default` did. This is safe for `u16` because its bits come from a single 16-bit word. `textOfI16` and `textOfI32` cast to the signed type as today, `textOfFloat` copies the bits into a float and calls `numberText`, and `textOfHex` formats the low 16 bits with four digits.

Ordinary inputs must not notice any of this. For `hex`, the text "FF" becomes "0xFF" and then 255 in the present code, which gives the single word 0x00FF, and `bitsOfHex` takes the same route to the same word. The text "-1" becomes "0x-1" and is refused in both. For `i32`, the text "-1" casts to 0xFFFFFFFF and gives two words of 0xFFFF, and `textOfI32` turns these bits back into "-1".

An empty text for `hex` needs a second look, because it has no prefix. Today it counts as bare and becomes "0x", which leaves no digits to convert, so it should be refused. `bitsOfHex` compares the same two leading characters, finds no prefix and passes on the same "0x", so the outcome is the same. The temporary string lives until the call to `bitsOfWhole` returns, and that function returns a number and keeps no view of the text, so nothing dangles.

The table now has to come after the functions it names, so it moves below the unnamed namespace, while the struct stays where it is. `wholeNumber` and `numberText` are already declared in the header, so the helpers can call them before their definitions. The comment on the order of rows also has to change, because a misplaced row no longer gets a wrong conversion. The order still counts for `isPlain` and `isNumber`, which compare with `U16` and `Hex`, and for a default `Notation`, which starts as `U16`. I would rather state this precisely than claim that the rows may stand in any order.

The tests should pin down results, not the layout of the table. For each of the six names, a value at each bound should survive the way through `wordsOf` and `textOf`, with and without the swap for the notations of two words. The refusals deserve the same care: "-1" for `u16` and for `hex`, "65536" for `u16`, and "inf" and "nan" for `f32`. The command that prints registers calls `textOf` for every value, and one indirect call in place of a switch should not matter beside the formatting itself.

@@ -1,4 +1,5 @@
-// How values stand in registers: one table of what --as takes.
+// How values stand in registers: one table of what --as takes, each row with the functions that read and write its
+// values.
 //
 // A number is always the whole text: "12x", "+1" and " 1" are refused rather than half understood. Nothing here looks at
 // the locale.
@@ -15,29 +16,21 @@
 namespace tool {
 
 // One row for each kind of --as: width counts registers, longest counts characters, and least and
-// most bound whole numbers; f32 leaves them at zero, since wordsOf reads floats without them.
+// most bound whole numbers; f32 leaves them at zero, since bitsOfFloat does without them. read turns
+// a text into the bits of a value, or into nothing when the text is none, and write turns bits into text.
 struct Notation::Row {
   std::string_view name;
   int width;
   size_t longest;
   int64_t least, most;
   const char* range;
-};
-
-// The rows stand in the order of Kind, because the constructor takes a row's position as its kind:
-// moving one row or one enumerator alone gives a name the wrong width, range and conversion.
-const Notation::Row Notation::rows[] = {
-    {"u16", 1, 5, 0, UINT16_MAX, "a number from 0 to 65535"},
-    {"i16", 1, 6, INT16_MIN, INT16_MAX, "a number from -32768 to 32767"},
-    {"hex", 1, 6, 0, UINT16_MAX, "a hexadecimal number from 0 to FFFF"},
-    {"u32", 2, 10, 0, UINT32_MAX, "a number from 0 to 4294967295"},
-    {"i32", 2, 11, INT32_MIN, INT32_MAX, "a number from -2147483648 to 2147483647"},
-    {"f32", 2, 14, 0, 0, "a number like 21.5"},
+  std::optional<uint32_t> (*read)(std::string_view text, int64_t least, int64_t most);
+  std::string (*write)(uint32_t bits);
 };
 
 namespace {
 
-std::optional<uint32_t> bitsOfFloat(std::string_view text) {
+std::optional<uint32_t> bitsOfFloat(std::string_view text, int64_t /*least*/, int64_t /*most*/) {
   float number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be read; "inf" and "nan", which from_chars accepts, are refused, as is a
@@ -48,7 +41,48 @@
   return bits;
 }
 
+std::optional<uint32_t> bitsOfWhole(std::string_view text, int64_t least, int64_t most) {
+  const auto number = wholeNumber(text, least, most);
+  if (!number) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+// Hexadecimal may be written bare: "FF" becomes "0xFF" and 255, while "-1" becomes "0x-1" and is refused.
+std::optional<uint32_t> bitsOfHex(std::string_view text, int64_t least, int64_t most) {
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") return bitsOfWhole(text, least, most);
+  return bitsOfWhole("0x" + std::string(text), least, most);
+}
+
+// The signed kinds reinterpret the bits, so 0xFFFF as i16 is -1; u16 and u32 stay unsigned.
+std::string textOfUnsigned(uint32_t bits) { return std::to_string(bits); }
+std::string textOfI16(uint32_t bits) { return std::to_string(static_cast<int16_t>(bits)); }
+std::string textOfI32(uint32_t bits) { return std::to_string(static_cast<int32_t>(bits)); }
+
+std::string textOfFloat(uint32_t bits) {
+  float number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  return numberText(number);
+}
+
+std::string textOfHex(uint32_t bits) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(bits & UINT16_MAX));
+  return text;
+}
+
 } // namespace
+
+// The constructor takes a row's position as its kind, so a name always gets the width, range and
+// conversions of its own row. The rows still stand in the order of Kind, because isPlain, isNumber
+// and the default notation name U16 and Hex themselves.
+const Notation::Row Notation::rows[] = {
+    {"u16", 1, 5, 0, UINT16_MAX, "a number from 0 to 65535", bitsOfWhole, textOfUnsigned},
+    {"i16", 1, 6, INT16_MIN, INT16_MAX, "a number from -32768 to 32767", bitsOfWhole, textOfI16},
+    {"hex", 1, 6, 0, UINT16_MAX, "a hexadecimal number from 0 to FFFF", bitsOfHex, textOfHex},
+    {"u32", 2, 10, 0, UINT32_MAX, "a number from 0 to 4294967295", bitsOfWhole, textOfUnsigned},
+    {"i32", 2, 11, INT32_MIN, INT32_MAX, "a number from -2147483648 to 2147483647", bitsOfWhole, textOfI32},
+    {"f32", 2, 14, 0, 0, "a number like 21.5", bitsOfFloat, textOfFloat},
+};
 
 std::optional<int64_t> wholeNumber(std::string_view text, int64_t least, int64_t most) {
   const bool hexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
@@ -93,38 +127,12 @@
 }
 
 std::string Notation::textOf(const uint16_t* words) const {
-  const uint32_t bits = joined(words);
-  switch (kind) {
-  // The signed kinds reinterpret the bits, so 0xFFFF as i16 is -1; u16 and u32 fall to the default
-  // and stay unsigned.
-  case I16: return std::to_string(static_cast<int16_t>(bits));
-  case I32: return std::to_string(static_cast<int32_t>(bits));
-  case F32: {
-    float number = 0;
-    std::memcpy(&number, &bits, sizeof number);
-    return numberText(number);
-  }
-  case Hex: {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(bits & UINT16_MAX));
-    return text;
-  }
-  default: return std::to_string(bits);
-  }
+  return rows[kind].write(joined(words));
 }
 
 std::optional<std::vector<uint16_t>> Notation::wordsOf(std::string_view text) const {
-  std::optional<uint32_t> bits;
-  if (kind == F32) {
-    bits = bitsOfFloat(text);
-  } else {
-    // Hexadecimal may be written bare: "FF" becomes "0xFF" and 255, while "-1" becomes "0x-1" and
-    // is refused.
-    const bool bare = kind == Hex && text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X";
-    const auto number =
-        wholeNumber(bare ? "0x" + std::string(text) : std::string(text), rows[kind].least, rows[kind].most);
-    if (number) bits = static_cast<uint32_t>(*number);
-  }
+  const Row& row = rows[kind];
+  const auto bits = row.read(text, row.least, row.most);
   if (!bits) return std::nullopt;
   const auto high = static_cast<uint16_t>(*bits >> 16U);
   const auto low = static_cast<uint16_t>(*bits & UINT16_MAX);
